Laying out and throwing the swallowed army is hard to follow and to change safely. LayoutFormation repeats the same slot arithmetic, with bare spacing numbers, for full and leftover rows of infantry and again for vehicles. PositionSoldiersForFight works out which unit is last in two separate loops and mixes the throws with what the boss is told. Rewrite both so that each spacing rule, the release order and the boss's share of the outcome are stated in one place. Slots, delays, release order, log lines, the fight's result and the values handed to the boss must stay as they are.

Two functions carry the start of the fight, and both say the same thing more than once. LayoutFormation places infantry with one nested loop for the full rows and a second loop for the leftover units, then does the same for vehicles with another pair of loops. PositionSoldiersForFight sorts the units, lays them out, releases them in two loops, decides the outcome and informs the boss, all in one body. Nothing here gives a wrong result that I can find. The cost is that a change to a spacing or to the release order has to be made in several places that must agree.

The infantry loops compute `x` and `bend` with the same expressions and differ in two respects: the row index, and the factor in front of `bend * bend`, which is 0.15 for full rows and 0.25 for the leftover row. That second difference is easy to miss, because it sits inside two long lines that otherwise look alike. It could pass for a typing slip, so the new code should show it as a deliberate choice between two named values.

Both pairs of loops really fill a grid row by row from the lowest x. For infantry, slot `i` lies in row `i / c` and column `i % c`, and the row is a leftover one exactly when `i / c` is not below `R`. One loop over `N` therefore covers both cases. When `N` divides evenly by `c`, no index reaches row `R`, just as the present leftover loop runs zero times when `r` is 0.

The vehicle part has an extra rule: up to three vehicles still get a full row of four slots. Today this comes from starting with `Rv = 1` and `rv = 0` and overwriting both when `M > 3`. For `M` above 3, `Rv * 4 + rv` is simply `M`, and otherwise the count is 4, so the number of slots is the larger of `M` and 4. Rows are counted from 1, which keeps the first vehicle row 7.5 beyond `zL`.

That minimum also applies when `M` is 0. An army without vehicles still gets four vehicle slots, and `LastSpawnPos` ends up on the fourth of them. This looks odd, but the boss's death point is derived from that position, so I keep it and mention the empty case in the comment. It also means that the first assignment of `LastSpawnPos` to `(P.x, yV, zL)` is always overwritten, because at least one vehicle row is laid. A single assignment after the loop is enough.

A concrete case helps here: a hole at (0, 0, -30) with scale 2, eight infantry and five vehicles. The scale's length is about 3.464 and half of it about 1.732, so rows have 6 columns, `W` is 3.75 and `z0` is about -25.536. The present code lays one full row and then two leftover slots at x = -3.75 and x = -2.25. The second of these has `bend` = -1.35 and z of about -22.780. In the new loop, index 7 gives row 1 and column 1, so it has the same x, takes the 0.25 factor because row 1 is not below `R` = 1, and lands on the same z.

For the five vehicles, the present code gets `Rv` = 1 and `rv` = 1 and puts the fifth at x = -9, with z 15 beyond `zL`, about -7.780. The new loop gives index 4 row 2 and column 0, which is the same point, and `LastSpawnPos` is that slot in both versions. I keep the order of the floating-point operations as it stands, so the results should not drift even in the last digits. The vehicle row's half width becomes a product of column count and gap, and 3 times 6 times 0.5 is exactly 9.

The release has a similar duplication. The infantry loop calls a unit last when `M == 0 && i == N - 1`, and the vehicle loop when `i == M - 1`. Together these two conditions mean the final unit in release order. I build a list of planned throws, infantry first and then the others, each with its delay and slot. The controller then walks that list once, and a unit is last when its index is the final one. With three soldiers and no vehicles, that is index 2 either way. With vehicles present, it is the final vehicle either way.

The plan is complete before the first `Release` call. This is safe because the delays and slots depend on the counts and the formation alone, and the present code already gathers its unit pointers before releasing anyone. `lastStarted` still takes its value from the last unit's own `Release`, so a failed throw of that unit, or an empty army, still leads to the pause that brings the boss out. An earlier unit whose throw fails still has no influence on it.

I considered moving these steps into private methods of the controller. That would need new declarations in the class, although none of the steps needs private state: splitting, planning and informing the boss work on their arguments and on public functions. Free functions in the anonymous namespace suit them and match how `SumDamage` and `LiveUnits` are already arranged. `Release` itself stays a member.

The decision stays in PositionSoldiersForFight, because it writes `m_Decided`, `m_Share`, `m_Threshold` and `m_Win` and moves `LastSpawnPos.x` on a win. What leaves it is the boss's part: the starting position, then either the death point or the target health. Three separate `if (boss)` checks become one, and the formulas for the two outcomes stand next to each other. With share 0.8 against 0.5, the death point is still 30% of the way from `LastSpawnPos` to the boss. With 0.3 against 0.5, the progress is still 0.4.

There is one small shift in order. The boss's position is read and stored as its starting position after the outcome is logged and the game controller is informed, instead of before the share is computed. Nothing between those two moments uses the starting position in this function, and resetting the upgrades probably does not touch the boss. The call has to come after `LastSpawnPos.x` is moved on a win, since the death point starts from the moved position. Without a boss, the threshold is still 1 and nothing is handed over.

The comments have to follow the code. The remark that PositionSoldiersForFight relies on there being enough vehicle slots now belongs to the function that indexes them, and the summary at the top of the file should say that the throws are planned before they start. The worked numbers for the death point and the target health move with their formulas, because they explain the arithmetic and not the control flow.

Callers are unaffected: the level file's use of LayoutFormation, the hole's call that releases the army, and the formation and fight tests keep the same signatures and results. Tests should pin a leftover infantry row against a full one so that the two curve factors stay distinct. They should also cover vehicle counts of 0, 3, 4 and 6, which give 4, 4, 4 and 6 slots. For the release, an army of soldiers alone and a mixed army should each have exactly one unit thrown as the last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's units, throws the collected ones into formation when the fight starts, and
  * settles the outcome at that same moment. PositionSoldiersForFight splits the army into infantry
- * and others, releases them with growing delays, compares their damage share with the boss's
- * threshold and hands the boss its death point or target health. The last landing leads to
+ * and others, plans every throw before the first one starts, releases the units in that order,
+ * compares their damage share with the boss's threshold and hands the boss its death point or
+ * target health. The last landing leads to
  * OnLastSoldierSpawned, which brings out the boss and starts the shooting ripple. The list passed
  * in is shared, not copied, and the later shooting calls and counts read it again.
  */
@@ -21,6 +22,18 @@
 #include "platform/input/Input.h"
 
 namespace {
+// The formation's measures in world units: columns lie along x, rows along z.
+constexpr float kInfantryColumnGap = 1.5f;
+constexpr float kInfantryRowGap = 2.3f;
+// How strongly an infantry row curves: the leftover row bends more than the full ones.
+constexpr float kFullRowCurve = 0.15f;
+constexpr float kLeftoverRowCurve = 0.25f;
+constexpr int kVehicleColumns = 4;
+constexpr float kVehicleColumnGap = 6.f;
+constexpr float kVehicleRowGap = 7.5f;
+// Centres a full vehicle row on the hole: 9 units to either side.
+constexpr float kVehicleHalfWidth = (kVehicleColumns - 1) * kVehicleColumnGap * 0.5f;
+
 // A unit riding another unit (a jeep's soldier) below `root`.
 bool RidesAnotherUnit(const SoldierComp& unit, const sk::Transform& root) {
     // The walk starts at the parent and stops before root, so neither the unit itself nor a
@@ -46,6 +59,61 @@
     for (const auto& ref : list)
         if (SoldierComp* s = ref.Get()) out.push_back(s);
     return out;
+}
+
+// The living units of a list, parted by where they stand in the formation.
+struct FightArmy {
+    std::vector<SoldierComp*> Infantry;
+    std::vector<SoldierComp*> Others;
+};
+
+FightArmy SplitArmy(const SoldierList& list) {
+    FightArmy army;
+    for (SoldierComp* unit : LiveUnits(list)) {
+        (unit->SoldierType == ESoldierType::HUMAN ? army.Infantry : army.Others).push_back(unit);
+    }
+    return army;
+}
+
+// One unit's throw: who flies, when it takes off and where it lands.
+struct PlannedThrow {
+    SoldierComp* Unit;
+    float Delay;
+    sk::Vec3 Slot;
+};
+
+// Every throw of the army in release order: the infantry, then the others.
+std::vector<PlannedThrow> PlanThrows(const FightArmy& army, const FightFormation& formation) {
+    const int N = static_cast<int>(army.Infantry.size());
+    const int M = static_cast<int>(army.Others.size());
+    std::vector<PlannedThrow> plan;
+    plan.reserve(army.Infantry.size() + army.Others.size());
+    for (int i = 0; i < N; ++i) {
+        plan.push_back(
+            {army.Infantry[i], SoldiersController::InfantryDelay(i), formation.InfantrySlots[i]});
+    }
+    for (int i = 0; i < M; ++i) {
+        plan.push_back(
+            {army.Others[i], SoldiersController::OtherDelay(i, N), formation.VehicleSlots[i]});
+    }
+    return plan;
+}
+
+// Hands the boss its part of the decided fight: where it starts, and then either the point where
+// it dies or the health it keeps. `last` is the army's last spawn position.
+void HandOutcomeToBoss(Boss& boss, bool win, float share, float th, sk::Vec3 last) {
+    const sk::Vec3 B = boss.transform().Position();
+    boss.SetStartingPos(B);
+    if (win) {
+        // The more the share exceeds the threshold, the nearer the death point is to B: share 0.8
+        // against 0.5 gives u = 0.3, 30% of the way from `last`.
+        const float u = std::min(std::fabs(th - share), 1.f);
+        boss.SetDeathPos(last + (B - last) * u);
+    } else {
+        // Share 0.3 against a threshold of 0.5 gives a progress of 0.4. The share is at least 0,
+        // so th is above 0 in a lost fight and the division is defined.
+        boss.SetTargetHpProgress(1.f - share / th);
+    }
 }
 }  // namespace
 
@@ -102,49 +170,35 @@
 
     // Half the row's width, which centres the slots on P.x: 4 columns give W = 2.25 and offsets of
     // -2.25, -0.75, 0.75 and 2.25.
-    const float W = (c - 1) * 1.5f * 0.5f;
+    const float W = (c - 1) * kInfantryColumnGap * 0.5f;
     const float z0 = P.z + L + 1.f;
     const int R = N / c;
-    const int r = N - R * c;
-    for (int i = 0; i < R; ++i) {
-        for (int j = 0; j < c; ++j) {
-            const float x = P.x + (1.5f * j - W);
-            const float bend = 0.6f * x;
-            f.InfantrySlots.emplace_back(x, P.y, z0 + 2.3f * i + 0.15f * bend * bend);
-        }
-    }
-    // Leftover units form one more row, filled from the lowest x: N = 6 with 4 columns gives R = 1
-    // and r = 2.
-    for (int k = 0; k < r; ++k) {
-        const float x = P.x + (1.5f * k - W);
+    // Slots fill row by row from the lowest x, so the units beyond the R full rows form one more
+    // row: N = 6 with 4 columns gives R = 1 and two units in row 1.
+    for (int i = 0; i < N; ++i) {
+        const int row = i / c;
+        const float x = P.x + (kInfantryColumnGap * (i % c) - W);
         const float bend = 0.6f * x;
-        f.InfantrySlots.emplace_back(x, P.y, z0 + 2.3f * R + 0.25f * bend * bend);
+        const float curve = row < R ? kFullRowCurve : kLeftoverRowCurve;
+        f.InfantrySlots.emplace_back(x, P.y, z0 + kInfantryRowGap * row + curve * bend * bend);
     }
 
     // Vehicle rows are spaced from the last infantry slot, or from z0 at the height of P when
     // there is no infantry.
     const float zL = N >= 1 ? f.InfantrySlots.back().z : z0;
     const float yV = N >= 1 ? 0.f : P.y;
-    f.LastSpawnPos = sk::Vec3(P.x, yV, zL);
-
-    // Up to three vehicles still get a full row of four slots, while M = 6 gives Rv = 1 and rv =
-    // 2, six slots in all. There are never fewer slots than vehicles, which
-    // PositionSoldiersForFight relies on when it indexes them.
-    int Rv = 1, rv = 0;
-    if (M > 3) {
-        Rv = M / 4;
-        rv = M % 4;
-    }
-    for (int i = 1; i <= Rv; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            f.VehicleSlots.emplace_back(P.x - 9.f + 6.f * j, yV, zL + 7.5f * i);
-            f.LastSpawnPos = f.VehicleSlots.back();
-        }
-    }
-    for (int k = 0; k < rv; ++k) {
-        f.VehicleSlots.emplace_back(P.x - 9.f + 6.f * k, yV, zL + 7.5f * (Rv + 1));
-        f.LastSpawnPos = f.VehicleSlots.back();
-    }
+
+    // Vehicles fill their rows the same way, with rows counted from 1. Up to three vehicles, or
+    // none at all, still get a full row of four slots, while M = 6 gives six: a full row and two
+    // in the next. There are never fewer slots than vehicles, which PlanThrows relies on when it
+    // indexes them.
+    const int slotCount = std::max(M, kVehicleColumns);
+    for (int i = 0; i < slotCount; ++i) {
+        const int row = i / kVehicleColumns + 1;
+        const float x = P.x - kVehicleHalfWidth + kVehicleColumnGap * (i % kVehicleColumns);
+        f.VehicleSlots.emplace_back(x, yV, zL + kVehicleRowGap * row);
+    }
+    f.LastSpawnPos = f.VehicleSlots.back();
     return f;
 }
 
@@ -184,12 +238,7 @@
     if (!SoldiersList) SoldiersList = std::make_shared<SoldierList>();
     CollectedSoldiersList = SoldiersList;
 
-    std::vector<SoldierComp*> infantry, others;
-    for (SoldierComp* unit : LiveUnits(*SoldiersList)) {
-        (unit->SoldierType == ESoldierType::HUMAN ? infantry : others).push_back(unit);
-    }
-    const int N = static_cast<int>(infantry.size());
-    const int M = static_cast<int>(others.size());
+    const FightArmy army = SplitArmy(*SoldiersList);
 
     sk::Vec3 P = transform().Position();
     sk::Vec3 holeScale(1.f);
@@ -197,29 +246,24 @@
         P = PlayerController::Instance->transform().Position();
         holeScale = PlayerController::Instance->transform().LocalScale();
     }
-    const FightFormation formation = LayoutFormation(P, holeScale, N, M);
+    const FightFormation formation = LayoutFormation(
+        P, holeScale, static_cast<int>(army.Infantry.size()), static_cast<int>(army.Others.size()));
     LastSpawnPos = formation.LastSpawnPos;
 
+    const std::vector<PlannedThrow> plan = PlanThrows(army, formation);
     bool lastStarted = false;
-    for (int i = 0; i < N; ++i) {
-        // Only one unit can be last: the final vehicle, or the final infantry unit when there are
-        // no vehicles. Its landing brings out the boss.
-        const bool isLast = M == 0 && i == N - 1;
-        if (Release(*infantry[i], InfantryDelay(i), formation.InfantrySlots[i], isLast) && isLast)
-            lastStarted = true;
-    }
-    for (int i = 0; i < M; ++i) {
-        const bool isLast = i == M - 1;
-        if (Release(*others[i], OtherDelay(i, N), formation.VehicleSlots[i], isLast) && isLast)
-            lastStarted = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // The plan's final unit is the last one: a vehicle, or an infantry unit when there are no
+        // vehicles. Its landing brings out the boss.
+        const bool isLast = i + 1 == plan.size();
+        const bool started = Release(*plan[i].Unit, plan[i].Delay, plan[i].Slot, isLast);
+        if (isLast) lastStarted = started;
     }
 
     const float a = GetCollectedSoldiersDamage(*SoldiersList);
     const float T = GetTotalDamage();
     Boss* boss = BossController::Instance ? BossController::Instance->BossComp : nullptr;
     const float th = boss ? boss->DamageThreshold : 1.f;
-    const sk::Vec3 B = boss ? boss->transform().Position() : sk::Vec3(0.f);
-    if (boss) boss->SetStartingPos(B);
     const float share = ComputeShare(a, T, SoldiersList->size(), SoldiersArray.size());
 
     m_Decided = true;
@@ -233,17 +277,12 @@
             GameController::Instance->IsPlayerWins = true;
         }
         LastSpawnPos.x = transform().Position().x;
-        // The more the share exceeds the threshold, the nearer the death point is to B: share 0.8
-        // against 0.5 gives u = 0.3, 30% of the way from LastSpawnPos.
-        const float u = std::min(std::fabs(th - share), 1.f);
-        if (boss) boss->SetDeathPos(LastSpawnPos + (B - LastSpawnPos) * u);
     } else {
         m_Win = false;
         sk::Log::Info("Player lose");
-        // Share 0.3 against a threshold of 0.5 gives a progress of 0.4. The share is at least 0,
-        // so th is above 0 in this branch and the division is defined.
-        if (boss) boss->SetTargetHpProgress(1.f - share / th);
-    }
+    }
+    // After the win has moved LastSpawnPos.x, since the death point is measured from there.
+    if (boss) HandOutcomeToBoss(*boss, m_Win, share, th, LastSpawnPos);
 
     // Nothing to throw (or the last throw could not start): bring the boss out all the same, after the pause
     // a landing would have taken, so the fight still comes to its end.
